The word tables for the case rules, the history replacements, the hand-made bucket and the word list with two spellings check each word alone. They do not show that the same words get the same answers inside running text, where the walk must also stop at the right place and hand over the right replacement. The comparison of preloaded and on-demand dictionaries is weaker still: apart from two words, it only compares the two modes with each other, so an answer wrong in both goes unnoticed. Please have these tables state each expected code and hold both for a single word and for running text.

The checker has two ways in. `spell_check_word` takes one word and returns its code, while `spell_next_word` walks a text and stops after each word that fails. The macro side probably relies mostly on the walk, because an editor checks text and not single words. The tables concerned here use only the first way in, through the fixture's `check`, which calls `spell_check_word`.

That leaves a gap between what the tables know and what they prove. The case rules say that "hELLO" gives `ERR_WORD_CAPITALIZATION` and "hello" gives 0, but nothing in that table says that a walk over both words passes the first and stops at the second. The same holds for the hand-made bucket, for the list that holds both "In" and "in", and for the replacements from the history.

The preload test has a different weakness. It stores the codes of the on-demand pass in `lazy` and then expects the preloaded pass to give the same codes. The only codes it states are 0 for "he'd" and `ERR_WORD_NOT_FOUND` for "catx", both after preloading. If both modes accepted "hex", the comparison would hold and the test would pass.

I could write a separate running-text test beside each table, but then every word list would exist twice and the copies would drift apart. The tables already hold all that a walk needs, namely the words in order and the code of each. One shared helper can therefore derive the text from the table and predict every stop. This also replaces several local `Case` structs of the same shape with one `WordCase`.

The helper, `expect_words`, first checks each word alone, as the loops do today. While doing so it joins the words with ", " into one text. It then walks that text once. For each case with a nonzero code it calls `spell_next_word` and expects that code, that word, the offset where the word starts and the position just after it. Cases with code 0 make no call, so a walk that stops at one of them returns the wrong word for the next expected stop, or fails the last check.

That last check matters as much as the stops. After the final failing word, the walk must return `ERR_NO_MORE_WORDS` with the position at the end of the text. Without it, a walk that wrongly reports a good word at the tail of the table would go unnoticed. It also covers a table whose last word fails, because the walk then starts its final call already at the end of the text.

The case rules give a simple example. Their table begins with "hello", "Hello", "HELLO" and "hELLO", so the text begins "hello, Hello, HELLO, hELLO". Today these words give 0, 0, 0 and `ERR_WORD_CAPITALIZATION`, each in its own call. With the helper those four results are still required, and in addition the first call of the walk must pass three words and stop at "hELLO" with a start of 21 and a position of 26.

The history table gains the most, because it also expects a replacement. `WordCase` therefore has a third member, `repl`, which is null when the replacement is of no interest. When it is set, the single check starts from "?" as it does now, so "okish" must still overwrite that with an empty string. In the walk, the replacement is compared at each stop that names one. Since "okish" gives 0, the walk passes it and makes no claim about its replacement.

I also put "wrold" and "zzz" into that table. The first pairs the lower-case form with "Wrold", so both spellings of a second history entry are covered. The second has no history entry and gives `ERR_WORD_NOT_FOUND`, so the walk meets a plain misspelling after the replaced words. For this table the text is "Teh, teh, TEH, tEH, okish, Wrold, wrold, zzz". After "tEH" the walk passes "okish" and stops at "Wrold" with a start of 27, a position of 32 and the replacement "World".

The walk needs care when something goes wrong. Once one stop is wrong, every later expectation is out of step, and a long table would print a screen of failures with a single cause. I therefore use `ASSERT_EQ` for the code at each stop, which ends the helper at the first wrong code, and the message names both the expected word and the one where the walk stopped. The loop runs over the table and not over the returned codes, so a walk that fails to advance cannot make the test run forever.

The repeated-word check could interfere, because lower-casing makes "hello" and "Hello" the same word. That check depends on `opt_repeated`, which is off by default in `SpellChecker`, and these tests do not turn it on. The helper still clears `previous` before the walk, so no earlier word can reach into it. The loop over the two-spelling list clears `previous` before each single check today. With the option off, the single checks should not depend on it, and the case-rules loop already does without it.

For the preload test I state the code of all seventeen words and run the same table in both modes. Words from the fixture's list, such as "cater" and "unseen", give 0, while "catx", "hex", "wordy" and "zzz" are not in it and give `ERR_WORD_NOT_FOUND`. Equality between the modes follows, because both must match the same table. The two separate checks at the end are covered too, since "he'd" and "catx" are in the table and are now required on demand as well as preloaded.

In the two tests that loop over both modes, a failure has to say which mode it belongs to. The hand-made bucket test puts the flag into its message today, and the helper knows nothing about preloading. I use `SCOPED_TRACE` around the helper call instead, so each failure inside it, including those of the walk, carries "preloaded" or "on demand". Closing the checker before the first open of the preload test is safe, because the hand-made bucket test already begins its loop in the same way.

None of this needs a change in the checker. The expected codes are those the tables hold now or that follow from the fixture's words, and the stop positions follow the contract of `spell_next_word`, which leaves the position after the failing word. What I want pinned down is that the walk and the single check agree on every word in these tables, and that an answer wrong in both loading modes fails.

@@ -18,6 +18,52 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& w) {
   return std::find(v.begin(), v.end(), w) != v.end();
+}
+
+// A word and the checker's answer to it: the code, 0 when the word passes,
+// and the replacement where the history holds one.
+struct WordCase {
+  const char* word;
+  ErrorCode rc;
+  const char* repl = nullptr;  // null: not looked at
+};
+
+// Checks the words both ways a caller can: each one alone, and all of them
+// in one running text, whose walk must stop at the failing words and nowhere
+// else.
+void expect_words(SpellChecker& s, const std::vector<WordCase>& cases) {
+  std::string text;
+  for (const WordCase& c : cases) {
+    std::string repl = "?";
+    EXPECT_EQ(c.rc, spell_check_word(s, c.word, c.repl ? &repl : nullptr)) << c.word;
+    if (c.repl) {
+      EXPECT_EQ(c.repl, repl) << c.word;
+    }
+    if (!text.empty()) text += ", ";
+    text += c.word;
+  }
+  s.previous.clear();
+  int32_t pos = 0, offset = 0;
+  for (const WordCase& c : cases) {
+    const int32_t end = offset + static_cast<int32_t>(std::strlen(c.word));
+    if (c.rc != 0) {
+      int32_t start = -1;
+      std::string word, repl;
+      // A wrong stop puts every later one out of step: the first ends the walk.
+      ASSERT_EQ(c.rc, spell_next_word(s, text, &pos, &word, &repl, &start))
+          << "expected a stop at " << c.word << ", stopped at " << word;
+      EXPECT_EQ(c.word, word);
+      EXPECT_EQ(offset, start) << c.word;
+      EXPECT_EQ(end, pos) << c.word;
+      if (c.repl) {
+        EXPECT_EQ(c.repl, repl) << c.word << " in the text";
+      }
+    }
+    offset = end + 2;  // past the ", "
+  }
+  std::string word;
+  EXPECT_EQ(ERR_NO_MORE_WORDS, spell_next_word(s, text, &pos, &word, nullptr)) << "stopped at " << word;
+  EXPECT_EQ(static_cast<int32_t>(text.size()), pos);
 }
 
 TEST_F(SpellTest, OpensAndRefusesMissingOrShortDictionaries) {
@@ -89,10 +135,7 @@
 
 TEST_F(SpellTest, CaseRules) {
   ASSERT_EQ(0, open());
-  struct Case {
-    const char* word;
-    ErrorCode rc;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       {"hello", 0},
       {"Hello", 0},
       {"HELLO", 0},
@@ -116,7 +159,7 @@
       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy", 0},  // 51 letters pass unchecked
       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", ERR_WORD_NOT_FOUND},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rc, check(c.word)) << c.word;
+  expect_words(s_, cases);
 }
 
 TEST_F(SpellTest, TheListFormLeadsTheSuggestions) {
@@ -237,23 +280,17 @@
   ASSERT_EQ(0, spell_history_add(s_, "wrold", "world"));
   ASSERT_EQ(0, spell_history_add(s_, "okish", ""));
   EXPECT_EQ("\nteh[the\nwrold[world\nokish[\n", s_.history.text);
-  struct Case {
-    const char* word;
-    ErrorCode rc;
-    const char* repl;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       {"Teh", ERR_WORD_HAS_REPLACEMENT, "The"},
       {"teh", ERR_WORD_HAS_REPLACEMENT, "the"},
       {"TEH", ERR_WORD_HAS_REPLACEMENT, "THE"},
       {"tEH", ERR_WORD_HAS_REPLACEMENT, "the"},  // mixed keeps it
       {"okish", 0, ""},
       {"Wrold", ERR_WORD_HAS_REPLACEMENT, "World"},
-  };
-  for (const auto& c : cases) {
-    std::string repl = "?";
-    EXPECT_EQ(c.rc, check(c.word, &repl)) << c.word;
-    EXPECT_EQ(c.repl, repl) << c.word;
-  }
+      {"wrold", ERR_WORD_HAS_REPLACEMENT, "world"},
+      {"zzz", ERR_WORD_NOT_FOUND},  // not in the history
+  };
+  expect_words(s_, cases);
   std::string r;
   EXPECT_EQ(ERR_WORD_NOT_FOUND, spell_history_find(s_, "zzz", &r));
   spell_history_remove(s_, "wrold");
@@ -406,16 +443,32 @@
 }
 
 TEST_F(SpellTest, PreloadAndOnDemandGiveTheSameAnswers) {
-  ASSERT_EQ(0, open(false));
-  std::vector<ErrorCode> lazy;
-  const char* words[] = {"cat",   "cats", "catch", "cater", "catx",  "he'd",   "heal",   "heap", "hex",
-                         "world", "word", "words", "wordy", "queen", "uneven", "unseen", "zzz"};
-  for (const char* w : words) lazy.push_back(check(w));
-  spell_close(s_);
-  ASSERT_EQ(0, open(true));
-  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(lazy[i], check(words[i])) << words[i];
-  EXPECT_EQ(0, check("he'd"));
-  EXPECT_EQ(ERR_WORD_NOT_FOUND, check("catx"));
+  // The codes are stated, not only compared: both ways could be wrong alike.
+  const std::vector<WordCase> cases = {
+      {"cat", 0},
+      {"cats", 0},
+      {"catch", 0},
+      {"cater", 0},
+      {"catx", ERR_WORD_NOT_FOUND},
+      {"he'd", 0},
+      {"heal", 0},
+      {"heap", 0},
+      {"hex", ERR_WORD_NOT_FOUND},
+      {"world", 0},
+      {"word", 0},
+      {"words", 0},
+      {"wordy", ERR_WORD_NOT_FOUND},
+      {"queen", 0},
+      {"uneven", 0},
+      {"unseen", 0},
+      {"zzz", ERR_WORD_NOT_FOUND},
+  };
+  for (bool preload : {false, true}) {
+    SCOPED_TRACE(preload ? "preloaded" : "on demand");
+    spell_close(s_);
+    ASSERT_EQ(0, open(preload));
+    expect_words(s_, cases);
+  }
 }
 
 // A dictionary file holding one bucket "ca" made by hand.
@@ -462,10 +515,8 @@
   for (bool preload : {false, true}) {
     spell_close(s_);
     ASSERT_EQ(0, spell_open(msg_, s_, dir_ / "hand.dct", dir_ / "scommon.lst", "", "", preload));
-    struct Case {
-      const char* word;
-      ErrorCode rc;
-    } cases[] = {
+    SCOPED_TRACE(preload ? "preloaded" : "on demand");
+    const std::vector<WordCase> cases = {
         {"cab", 0},
         {"cable", 0},
         {"cabled", 0},
@@ -488,7 +539,7 @@
         {"caz", ERR_WORD_NOT_FOUND},
         {"cabinsx", ERR_WORD_NOT_FOUND},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rc, check(c.word)) << c.word << " preload " << preload;
+    expect_words(s_, cases);
     // Every word decodes for the suggestions too; the one with code 28 never does.
     EXPECT_EQ(ERR_WORD_NOT_FOUND, spell_lookup_main(s_, "cattel", true));
     EXPECT_TRUE(contains(suggestions(), "cattle")) << ::testing::PrintToString(suggestions());
@@ -519,10 +570,7 @@
 TEST_F(SpellTest, AListThatSpellsAWordTwoWaysAdmitsEachForm) {
   ASSERT_EQ(0, open());
   spell_list_set_text(s_.common, "In\nin\nUS\nus\nNASA\nOK\n");
-  struct Case {
-    const char* word;
-    ErrorCode rc;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       {"in", 0},
       {"In", 0},
       {"IN", 0},
@@ -534,10 +582,7 @@
       {"ok", ERR_WORD_CAPITALIZATION},
       {"iN", ERR_WORD_CAPITALIZATION},
   };
-  for (const auto& c : cases) {
-    s_.previous.clear();
-    EXPECT_EQ(c.rc, check(c.word)) << c.word;
-  }
+  expect_words(s_, cases);
 }
 
 // The builder leaves out a capitalised twin of a lower-case short word and
